On a keyboard with two layouts, such as US and German, the same physical key can carry the letters of two different hot keys. If Ctrl+Z and Ctrl+Y are both registered, the one registered first answers on both keys, and the other never fires. Releasing either one, or failing to register a further hot key that shares a key with it, also silences the one that should stay. The layout in force should decide which hot key a press means, and a registered hot key should keep working whatever happens to the others.

A hot key is stored today as a `Grab` with a flat list of key codes in `codes`, filled by `Keycodes(symbols, sym)`. That call returns the codes whose mapping contains the symbol, in whichever layout it stands. With US as the first layout and German as the second, key 29 gives y in the first and z in the second, while key 52 is the other way round. Ctrl+Y and Ctrl+Z therefore both end up with the codes 29 and 52 and the same `mask`.

Grabbing both codes is sensible in itself, because the user may press the hot key under either layout. The trouble is that the rest of the code treats the codes as if they belonged to one hot key alone. Two hot keys that share a code then collide in three places: when a press is matched, when a hot key is released, and when a failed registration is cleaned up.

Matching comes first. `HandleKeyEvent` walks `gGrabs`, compares the modifiers, looks for `ev->detail` among the codes and stops at the first `Grab` that has it. Suppose Ctrl+Z is registered before Ctrl+Y. A press of key 29 with Control under the US layout has `state` 0x0004 and finds Ctrl+Z, although the key says Y. Key 52 finds Ctrl+Z as well, so Ctrl+Y cannot fire under either layout.

Releasing is worse, since it is silent. `UngrabKey` calls `Ungrab` on the entry, which sends `xcb_ungrab_key` for each code and each lock variant. For Ctrl+Y that covers codes 29 and 52, which are all the codes Ctrl+Z has. Ctrl+Z stays in `gGrabs` and the program believes it is registered, but the X server no longer sends its presses to us.

The failure path in `GrabKey` has the same flaw with a partial overlap. With US and Dvorak, O is on keys 32 and 39, and S is on keys 39 and 47. If Ctrl+O is registered and another program holds Control with key 47, registering Ctrl+S fails. The clean-up then ungrabs key 39 too, and Ctrl+O loses it, even though the failed call should have left things as they were.

To tell the hot keys apart I need to know in which layout a key gives the symbol. A core key event carries the active XKB group in bits 13 and 14 of `state`, which the present match throws away with `& 0xFF`. The core keyboard mapping has fixed columns for the first two groups: 0 and 1 for the first, 2 and 3 for the second, plain and shifted. So I store a small bit set of groups next to each code, computed once at registration with `xcb_key_symbols_get_keysym`. The shifted column has to count too, because on a French layout the digits are there.

I could instead look the symbol up when the key is pressed. That would need the keyboard mapping at each press, which means either a round trip to the server from the event handler or a cached table with a lifetime of its own. The symbols are already loaded in `GrabKey`, so recording the groups there costs no further request and keeps the event path free of X traffic.

Another option is to grab only the codes of the first layout. That would remove the overlap, but Ctrl+Z would then stop answering on the key the German layout labels Z, and a symbol found only in the second layout could not be registered at all. Keeping the codes and choosing between the owners at the press takes nothing away from a hot key that has no rival.

The choice is a ranking. A hot key whose symbol the pressed key gives in the active group fits with 2, one whose symbol it gives in the first group fits with 1, and any other owner of the code fits with 0. The best fit wins, and on a tie the earlier entry in `gGrabs` wins, as today. The lower ranks matter: under a Russian second layout the key for A gives a Cyrillic letter, and Ctrl+A must still fire there. When a third or fourth layout is active, its group bit is not in the set, so the first layout decides between rivals.

With Ctrl+Z registered before Ctrl+Y again, the group set of key 29 is 2 for Ctrl+Z and 1 for Ctrl+Y. Under US, `state` is 0x0004 and the group is 0, so Ctrl+Z fits with 0, Ctrl+Y with 2, and Ctrl+Y is posted. Under German, `state` is 0x2004 and the group is 1, so Ctrl+Z fits with 2, Ctrl+Y with 1, and Ctrl+Z is posted. Today both presses post Ctrl+Z.

For releasing, `Ungrab` has to ask whether an entry still in `gGrabs` holds the same code with the same modifiers, and skip the request if one does. That only works when the key being released is not in the list itself, so `UngrabKey` has to copy the entry and erase it before calling `Ungrab`. In the failure path the new `Grab` has not been added yet, so the same rule applies there unchanged. I prefer this check to a table of reference counts, because `gGrabs` already contains the answer and a second record could drift away from it.

The lock has to cover more as a result. `GrabKey` takes `gLock` only for the `push_back` today. If another thread released a rival between our grab requests and that `push_back`, it would not see the new owner and would ungrab the shared code. So I take `gLock` before the first grab request and hold it until the entry is stored or the clean-up is done. A hot key press on the main thread may then wait for the replies, which is a short delay. `PostHotKey` is still called after the lock is released, so no new lock order arises there.

Grabbing a combination we already hold needs no special case: the X server refuses a passive grab with `BadAccess` only when a different client holds it. The signatures and error codes stay as they are, and the caller in `HotKeys.cpp`, which pairs `GrabKey` with `UngrabKey` and looks at the boolean result, needs no change. A single hot key gets the same codes grabbed and matches the same presses as today, because any fit beats having no owner.

Tests should pin down both layouts on an X server set to US and German: register Ctrl+Z and then Ctrl+Y, press keys 29 and 52 under each layout and check which `WM_HOTKEY` arrives. Then release Ctrl+Y and check that Ctrl+Z still answers on both keys. A third case needs a second client holding Control with key 47 under US and Dvorak, so that registering Ctrl+S fails while Ctrl+O keeps key 39. I should also confirm there that the group bits reach us on Qt's connection, which they probably do; without them the first layout would decide.

@@ -1,6 +1,10 @@
 // Global keys on X11: a passive grab of the key on the root window, with and without
 // NumLock and CapsLock, so that the key works whatever their state. The X server
 // refuses a grab that another program holds (BadAccess): the key is taken.
+//
+// With two layouts one key of the keyboard can belong to two hot keys (US and German: Y
+// in one is Z in the other). It is grabbed as long as one of them needs it, and the
+// layout in force at the press tells which of them is meant.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -12,17 +16,23 @@
 
 namespace win32::view {
 namespace {
+
+// A key of the keyboard that gives the symbol of a hot key.
+struct GrabbedKey {
+  xcb_keycode_t code = 0;
+  uint8_t groups = 0;  // the layouts in which it does: bit 0 the first, bit 1 the second
+};
 
 struct Grab {
   UINT modifiers = 0;
   UINT vk = 0;
-  std::vector<xcb_keycode_t> codes;
+  std::vector<GrabbedKey> keys;
   uint16_t mask = 0;     // the X modifiers of the key
   uint16_t ignored = 0;  // NumLock and CapsLock
 };
 
 std::mutex gLock;
-std::vector<Grab> gGrabs;  // --- protected by gLock
+std::vector<Grab> gGrabs;  // --- protected by gLock; oldest first
 
 constexpr uint8_t kBadAccess = 10;
 
@@ -47,6 +57,23 @@
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
   for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
   free(codes);
+  return out;
+}
+
+// The layouts (XKB groups) in which the key gives the symbol, plain or with Shift. The
+// core mapping has fixed columns for the first two: 0 and 1, 2 and 3.
+uint8_t GroupsOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t sym) {
+  uint8_t groups = 0;
+  for (int column = 0; column < 4; ++column)
+    if (xcb_key_symbols_get_keysym(symbols, code, column) == sym)
+      groups = uint8_t(groups | (1u << (column / 2)));
+  return groups;
+}
+
+std::vector<GrabbedKey> KeysOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+  std::vector<GrabbedKey> out;
+  for (xcb_keycode_t code : Keycodes(symbols, sym))
+    out.push_back({code, GroupsOf(symbols, code, sym)});
   return out;
 }
 
@@ -78,9 +105,36 @@
   return out;
 }
 
+// The key of the grab that answers to the key code with these X modifiers, or null.
+const GrabbedKey* KeyOf(const Grab& g, xcb_keycode_t code, uint16_t state) {
+  if (uint16_t(state & ~g.ignored) != g.mask) return nullptr;
+  for (const GrabbedKey& key : g.keys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// How well a key fits the layout in force: 2 when it gives its symbol there, 1 when it
+// gives it in the first layout, 0 otherwise.
+int Fit(const GrabbedKey& key, int group) {
+  if ((key.groups >> group) & 1) return 2;
+  return key.groups & 1;
+}
+
+// Whether a hot key in gGrabs needs the combination; with gLock held.
+bool Needed(xcb_keycode_t code, uint16_t state) {
+  for (const Grab& g : gGrabs)
+    if (KeyOf(g, code, state)) return true;
+  return false;
+}
+
+// Releases a hot key that is not in gGrabs (any more), except for the combinations that
+// one in gGrabs needs; with gLock held.
 void Ungrab(xcb_connection_t* c, const Grab& g) {
-  for (xcb_keycode_t code : g.codes)
-    for (uint16_t v : Variants(g.ignored)) xcb_ungrab_key(c, code, XRoot(), uint16_t(g.mask | v));
+  for (const GrabbedKey& key : g.keys)
+    for (uint16_t v : Variants(g.ignored)) {
+      const uint16_t state = uint16_t(g.mask | v);
+      if (!Needed(key.code, state)) xcb_ungrab_key(c, key.code, XRoot(), state);
+    }
   xcb_flush(c);
 }
 
@@ -106,19 +160,22 @@
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
-  g.codes = Keycodes(symbols, sym);
+  g.keys = KeysOf(symbols, sym);
   g.ignored = uint16_t(XCB_MOD_MASK_LOCK | NumLockMask(c, symbols));
   xcb_key_symbols_free(symbols);
-  if (g.codes.empty()) {
+  if (g.keys.empty()) {
     *error = ERROR_INVALID_PARAMETER;  // no key on this keyboard gives it
     return false;
   }
+  // Held until the hot key is in gGrabs: an UngrabKey on another thread must not release
+  // a combination that both need in between.
+  std::lock_guard guard(gLock);
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : g.codes)
+  for (const GrabbedKey& key : g.keys)
     for (uint16_t v : Variants(g.ignored))
       // Not owner_events: the key comes to the root window even while one of our own
       // windows (a menu, a balloon) has the focus.
-      cookies.push_back(xcb_grab_key_checked(c, 0, XRoot(), uint16_t(g.mask | v), code,
+      cookies.push_back(xcb_grab_key_checked(c, 0, XRoot(), uint16_t(g.mask | v), key.code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   bool taken = false;
   bool failed = false;
@@ -130,11 +187,10 @@
     }
   }
   if (failed) {
-    Ungrab(c, g);  // leave no half of the key grabbed
+    Ungrab(c, g);  // leave no half of the key grabbed, and the other hot keys whole
     *error = taken ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER;
     return false;
   }
-  std::lock_guard guard(gLock);
   gGrabs.push_back(g);
   return true;
 }
@@ -145,8 +201,9 @@
   std::lock_guard guard(gLock);
   for (auto it = gGrabs.begin(); it != gGrabs.end(); ++it) {
     if (it->modifiers == modifiers && it->vk == vk) {
-      Ungrab(c, *it);
-      gGrabs.erase(it);
+      const Grab released = *it;
+      gGrabs.erase(it);  // first, so that only the others count as needing its keys
+      Ungrab(c, released);
       return;
     }
   }
@@ -160,12 +217,17 @@
   UINT vk = 0;
   {
     std::lock_guard guard(gLock);
+    const int group = (ev->state >> 13) & 3;  // the layout in force, as XKB reports it
     const Grab* hit = nullptr;
+    int best = -1;
     for (const Grab& g : gGrabs) {
-      if (uint16_t(ev->state & 0xFF & ~g.ignored) != g.mask) continue;
-      for (xcb_keycode_t code : g.codes)
-        if (code == ev->detail) hit = &g;
-      if (hit) break;
+      const GrabbedKey* key = KeyOf(g, ev->detail, uint16_t(ev->state & 0xFF));
+      if (!key) continue;
+      const int fit = Fit(*key, group);
+      if (fit > best) {  // of equals, the oldest
+        best = fit;
+        hit = &g;
+      }
     }
     if (!hit) return false;
     modifiers = hit->modifiers;
